When a label in a segmented control, a section caption or a cell of a readout card is too long for its place, it is cut and ends in "…". The user then has no way to read the rest, and the caller cannot help, because these widgets return nothing that tells it a text was cut or where the pointer is. Long translations and narrow panels make this likely. Hovering such a cut text should show it whole in a tooltip, wrapped if it is long. Texts that fit should show no tooltip, and layout and clicks should stay as they are.

Three widgets here shorten text and keep quiet about it. The label lambda in segmented_control calls layout_text with widths[i] - 8.0f, caption_text calls it with the row's width less 6, and readout_card calls it with column - 4.0f for both the caption and the value of a cell. In each case the shortened string goes straight to kit::text_at and the full string is not used again.

What makes these three worse than other places that shorten text is their return type. segmented_control gives back a Choice, which is a flag and an index, while caption_text and readout_card return void. A caller therefore cannot add a tooltip itself, because it learns neither that the text was cut nor whether the pointer is over it. text_line and value_row hand back a Response with a rectangle, so their callers have something to work with, and I leave both alone. A second tooltip beside one that a caller may already show would be worse than none.

The need is real in the program. The batch dialog uses a segmented control that fills its width, the image size dialog uses the readout card, and the crop options pass preset group names to caption_text. These strings probably come from translations, so their length is not under the control of whoever lays out the panel.

The information needed is already at hand where the text is drawn. The lambda has both labels[i] and shown, and seg.hovered is part of the response it receives. So the tooltip belongs next to the text_at call, in a small helper that takes the hover state, the whole text, the shown text and a colour. I call it tell_cut_text, and it returns at once unless the pointer is there and the two texts differ.

The test for a cut has to compare contents, not lengths. The ellipsis takes three bytes in UTF-8, so a label that loses one three-byte character and gains "…" has the same size as before. An uncut text comes back from layout_text unchanged, so a plain comparison of the two strings answers the question exactly, and no second measurement is needed.

Hovering is the part that captions and cards lack today. Both claim their rectangle with kit::Sense::None, so nothing is sensed for them. I switch them to kit::Sense::Hover and keep the empty id. That keeps them out of the keyboard order, and a press still does nothing on them. The rectangle is computed from the same sizes, so the layout does not move.

The card is one rectangle with up to two cells, so r.hovered alone does not say whose text to show. I compare the pointer's x with the column of each cell, from x up to but not including x + column. The ranges of the two cells meet without overlapping, so at most one cell answers. In the 14 pixel padding at either side no cell answers, which is fine because no text is drawn there.

A cell can have both its caption and its value cut. I call the helper once for each, and the toolkit appends to the same tooltip when BeginTooltip is called again in a frame, so they appear one above the other. The caption keeps text_muted and the value takes the plain text colour, which preserves the distinction the card itself makes. If just the value is cut, just the value is shown.

For the tooltip's content I want the same treatment that text_block gives its text: note the characters, spell them with atlas_text, measure with the pushed font and put in the line breaks from wrapped_lines. Noting matters especially here. The elided string that text_at receives lacks the characters that were cut away, so these may be missing from the atlas, and the tooltip is precisely where they are needed. Calling ImGui::SetTooltip with the raw string would skip both the noting and the spelling.

So I move the body of text_block into a shared wrapped_text that takes the width and the colour, and text_block becomes a call with the wrap width at the cursor and p.text_muted. The one difference in order is that CalcWrapWidthForPos is now evaluated before the font is looked up and pushed. It works from the cursor position and the window, not from the font, so the paragraph comes out the same. Inside the tooltip I cannot use that wrap width, because a tooltip sizes itself to its content, so it gets a fixed limit of 320 pixels.

Take a segment 60 wide whose label measures 80. The room is 60 - 8 = 52, so the label is cut both today and afterwards, and the picture of the control is the same. Today hovering it tints the segment if it is not the selected one, and that is all. With the change, shown differs from labels[i], and the tooltip gives the full label. For a label measuring 40 in the same segment the strings are equal, so the helper returns before any tooltip opens.

For the card, take a width of 128. The column is (128 - 28) / 2 = 50, and each text has 46 to fit in. If r.min.x is 0, the first cell covers x from 14 up to 64 and the second from 64 up to 114. A value 70 wide in the second cell is cut. With the pointer at x = 80 nothing happens today, since the claim senses nothing, whereas the new lines show that value in full. At x = 30 the first cell is the one asked, and if its texts fit, no tooltip appears.

Two things still have to be checked in the running program. The toolkit usually needs a second frame to size a new tooltip, and new characters need an atlas rebuild. segmented_control receives no FrameContext, so it cannot request a frame itself, and I rely on the window loop to produce these frames, as it probably does for the tooltips of the buttons. I also want to see that a tooltip opened inside the label lambda leaves later segments working. It should, because dl is fetched before the tooltip opens and the toolkit restores the current window when the tooltip ends.

A test should run a few frames with the pointer placed over a cut label and assert that a tooltip window is active, then repeat this with a label that fits and assert that none is. The same pair is worth having for a caption and for each column of a card, including a pointer in the padding. A case in which one three-byte character is replaced by the ellipsis would pin down the comparison by content. For text_block it is enough to check that a long paragraph takes the same height as before.

@@ -29,6 +29,9 @@
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The width at which the tooltip of a cut text wraps.
+constexpr float kCutTextTipWidth = 320.0f;
 
 }  // namespace
 
@@ -408,6 +411,44 @@
 
 }  // namespace kit
 
+// ---- wrapped and cut texts ----------------------------------------------------------
+
+namespace {
+
+// Lays the text out at the cursor of the current window, at 12 points and with line breaks that
+// keep it within `width`.
+void wrapped_text(std::string_view text, float width, core::Rgba8 colour) {
+    const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
+    if (font.font == nullptr) return;
+    note_text(text);
+    ImGui::PushFont(font.font);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
+    std::string buffer;
+    // Spelt before wrapping, so that lines are measured with the glyphs that will be drawn. s may
+    // view buffer, which therefore has to outlive the wrapping.
+    const std::string_view s = atlas_text(text, buffer);
+    // The font has to be pushed by now, as GetFontSize answers for the current one. The line
+    // breaks are put into the text here, and TextUnformatted just follows them.
+    const std::string lines = wrapped_lines(font.font, ImGui::GetFontSize() / font.font->FontSize, s, width);
+    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
+// Shows `whole` in a tooltip while the pointer is over a text that was drawn as `shown` and lost
+// its end. Called twice in a frame, it puts both texts into one tooltip, one above the other.
+void tell_cut_text(bool hovered, std::string_view whole, std::string_view shown, core::Rgba8 colour) {
+    // Compares the contents, since the lengths can agree: the ellipsis takes three bytes, as many
+    // as a single Chinese character that it replaces.
+    if (!hovered || shown == whole) return;
+    ImGui::BeginTooltip();
+    // A tooltip sizes itself to its content, so it has no width of its own to wrap at.
+    wrapped_text(whole, kCutTextTipWidth, colour);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 // ---- segmented controls -----------------------------------------------------------
 
 SegmentBox segment_box(std::size_t count, float w, core::Rgba8 fill) {
@@ -538,6 +579,8 @@
         const float tw = text_width(font, shown);
         kit::text_at(dl, font, std::round((seg.min.x + seg.max.x - tw) * 0.5f), kit::centre(seg).y,
                      on ? p.text : p.text_secondary, shown);
+        // The caller gets a Choice and no responses, so it could not show the whole label itself.
+        tell_cut_text(seg.hovered, labels[i], shown, p.text);
     };
     const auto clicked = paint_segments(id, box, selected, p, label);
     // Choosing the selected segment again changes nothing.
@@ -727,32 +770,19 @@
 // ---- text and frames ---------------------------------------------------------------
 
 void text_block(std::string_view text, const Palette& p) {
-    const KitFont font = kit_font(FontFamily::Proportional, 12.0f);
-    if (font.font == nullptr) return;
-    note_text(text);
-    ImGui::PushFont(font.font);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(p.text_muted));
-    std::string buffer;
-    // Spelt before wrapping, so that lines are measured with the glyphs that will be drawn. s may
-    // view buffer, which therefore has to outlive the wrapping.
-    const std::string_view s = atlas_text(text, buffer);
-    const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f);
-    // The font has to be pushed by now, as GetFontSize answers for the current one. The line
-    // breaks are put into the text here, and TextUnformatted just follows them.
-    const std::string lines = wrapped_lines(font.font, ImGui::GetFontSize() / font.font->FontSize, s, width);
-    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    wrapped_text(text, ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f), p.text_muted);
 }
 
 void caption_text(std::string_view text, const Palette& p) {
-    const Response r = kit::claim({}, ImVec2(ImGui::GetContentRegionAvail().x, 24.0f), kit::Sense::None);
+    // Hovering is sensed for the tooltip of a cut caption; presses are still ignored.
+    const Response r = kit::claim({}, ImVec2(ImGui::GetContentRegionAvail().x, 24.0f), kit::Sense::Hover);
     const KitFont font = kit_font(FontFamily::SansSemibold, 11.0f);
     const std::string shown = layout_text(font, text, r.max.x - r.min.x - 6.0f);
     // Sets the text's lower edge 5 pixels above the bottom of the row instead of centring it,
     // which leaves the larger gap above the caption.
     kit::text_at(ImGui::GetWindowDrawList(), font, r.min.x + 6.0f, r.max.y - 5.0f - font.size * 0.5f, p.text_muted,
                  shown);
+    tell_cut_text(r.hovered, text, shown, p.text);
 }
 
 Response text_line(const RichText& text, float min_width) {
@@ -784,19 +814,26 @@
     // Padding of 10 above and below with a gap of 2 between the lines: captions of 11 and values
     // of 17 make 50.
     const float height = 10.0f + caption.size + 2.0f + value.size + 10.0f;
-    const Response r = kit::claim({}, ImVec2(width, height), kit::Sense::None);
+    const Response r = kit::claim({}, ImVec2(width, height), kit::Sense::Hover);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     kit::fill(dl, r.min, r.max, 8.0f, p.card_bg);
     // Two columns share what 14 pixels of padding at each side leave, so a width of 228 gives 100
     // each. A single cell keeps to the left half, and cells after the second are not shown.
     const float column = std::max(0.0f, (width - 28.0f) / 2.0f);
+    const float pointer_x = ImGui::GetIO().MousePos.x;
     for (std::size_t i = 0; i < cells.size() && i < 2; ++i) {
+        const ReadoutCell& cell = cells[i];
         const float x = r.min.x + 14.0f + static_cast<float>(i) * column;
         const float top = r.min.y + 10.0f;
-        kit::text_at(dl, caption, x, top + caption.size * 0.5f, p.text_muted,
-                     layout_text(caption, cells[i].caption, column - 4.0f));
+        const std::string caption_shown = layout_text(caption, cell.caption, column - 4.0f);
+        const std::string value_shown = layout_text(value, cell.value, column - 4.0f);
+        kit::text_at(dl, caption, x, top + caption.size * 0.5f, p.text_muted, caption_shown);
         kit::text_at(dl, value, x, top + caption.size + 2.0f + value.size * 0.5f,
-                     cells[i].emphasis ? p.accent_text : p.text, layout_text(value, cells[i].value, column - 4.0f));
+                     cell.emphasis ? p.accent_text : p.text, value_shown);
+        // The card is sensed as a whole, so the pointer's column decides whose texts are told.
+        const bool pointed = r.hovered && pointer_x >= x && pointer_x < x + column;
+        tell_cut_text(pointed, cell.caption, caption_shown, p.text_muted);
+        tell_cut_text(pointed, cell.value, value_shown, p.text);
     }
 }
 
